The simulator fuzz harness leaves part of the simulated radio untested. It never lets the radio forget its stores. It runs with the default log limit, so the frame log and the violation list practically never overflow, and it compares nothing about the frame log or the observers.

Fuzz runs should also vary the store-forgetting fault and use small log limits, zero included. They should check that the observers get every frame and note, that the logs hold just the latest ones, and that forgotten stores leave the memory alone. Saved inputs should keep their present settings.

The harness sends the same bytes to two `SimRadio` objects, once whole and once in pieces, and requires that they answer and end up alike. The settings come from the fuzzer's input, but they cover only part of what the radio offers. `Faults` has a `forgetStores` member that is never drawn here, so it stays false in every run. The log limit is never set either, so both radios run with the default of 4096 entries.

That default makes the trimming of the logs practically unreachable. A frame header alone is 4 bytes, so exceeding 4096 frames takes more than 16 KB of well-formed frames in one input, which a fuzzer is unlikely to build. The two `Violations()` deques are compared, but both could be trimmed wrongly in the same way and still match. `FrameLog()` is not compared at all, and no observer is installed, although the class promises that the observers see every frame and every note whatever the logs keep.

I want the limit to be small and to come from the input. A range of 0 to 8 lets a handful of frames overflow the log, and it includes 0, the value meant for a host that keeps nothing and only passes things on. A larger range would spend most runs on limits that are never reached. A small limit on its own would weaken the existing comparison of `Violations()`, because only the last few notes would remain in it. Recording everything the observers receive and comparing the two full records makes up for that, and it also covers the frames.

The observers give an independent account to test the logs against. For each radio I collect the frames and notes into an `Observed` record. `KeepsLatest` then takes a log, the matching record and the limit. It computes `min(limit, seen.size())`, requires the log to have exactly that size, and compares the log with the tail of the record in order. One template serves both logs, since one is a deque of `WireBytes` and the other a deque of `std::string`. Comparing only the sizes would be shorter, but it would miss a log that drops the newest entry instead of the oldest.

Take a line that holds three complete frames A, B and C, with a limit of 2. Under the present lines the limit is 4096, so nothing is dropped and nothing looks at the frame log. Under the new lines the observer's record is A, B, C, `kept` is 2, and `FrameLog()` has to be B, C. With a limit of 0 and the same line, `kept` is 0 and the log has to be empty, while the record still holds three frames and has to agree with `FramesReceived()`.

For the forgotten stores, take a valid store frame that writes a byte different from the start pattern. Today the fault is always off, so the memory changes and the harness only looks for the bytes 0x57, 0xFF, 0x00 in the line. With `forgetStores` drawn as true, the radio should acknowledge the store and keep the start pattern. I put that check inside the existing branch for changed memory: reaching the branch with the fault on is itself the failure. The search for a store frame stays as it is.

The place where the new values are drawn matters. `FuzzedDataProvider` takes integers and booleans from the end of the data, and `ConsumeRemainingBytes` returns what is left at the front. If I drew the new values between the existing ones, each later setting of a saved input would shift. Drawn after `chunkSeed`, they leave the earlier settings alone and only take two bytes from the end of the line. Inputs too short to supply them get false and 0, which are valid values.

The lambdas hold references to the records, so I declare the records before the radios; they are then destroyed after them. Both observers are installed before the first call to `Receive`, because otherwise the count against `FramesReceived()` would be off. `std::min`, `std::equal`, `std::deque`, `std::string` and `std::vector` need their own headers, and I include them directly.

What still has to be checked is how the radio treats bytes that arrive after `hangupAfter` frames. The class describes both the observer and `FramesReceived()` in terms of frames received, so the two should agree there as well, and probably both ignore such bytes. The new checks rest on the documented behaviour of the logs, the observers and the fault, and on no particular wording of a violation note.

@@ -1,8 +1,13 @@
 // The simulator's frame engine fed arbitrary bytes: once in one piece and once in pieces of
-// arbitrary sizes, as a line delivers them. Both radios must answer and end up alike.
+// arbitrary sizes, as a line delivers them. Both radios must answer and end up alike, and their
+// logs must hold the latest of what their observers saw.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -18,6 +23,27 @@
     for (std::size_t i = 0; i < memory.size(); ++i)
         memory[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
     return memory;
+}
+
+// All that a radio passed on to its observers, however little its own logs keep.
+struct Observed {
+    std::vector<sim::WireBytes> frames;
+    std::vector<std::string> notes;
+};
+
+void Watch(sim::SimRadio& radio, Observed& seen)
+{
+    radio.SetFrameObserver([&seen](const sim::WireBytes& frame) { seen.frames.push_back(frame); });
+    radio.SetViolationObserver([&seen](const std::string& note) { seen.notes.push_back(note); });
+}
+
+// True if the log holds the latest entries seen, oldest first, as many as the limit allows.
+template <typename Entry>
+bool KeepsLatest(const std::deque<Entry>& log, const std::vector<Entry>& seen, std::size_t limit)
+{
+    const std::size_t kept = std::min(limit, seen.size());
+    return log.size() == kept
+        && std::equal(log.begin(), log.end(), seen.end() - static_cast<std::ptrdiff_t>(kept));
 }
 
 } // namespace
@@ -36,15 +62,23 @@
     faults.noReading = input.ConsumeBool();
     const std::uint16_t reading = input.ConsumeIntegral<std::uint16_t>();
     const std::size_t chunkSeed = input.ConsumeIntegralInRange<std::size_t>(1, 16);
+    // Drawn after the others, so that saved inputs keep the settings above.
+    faults.forgetStores = input.ConsumeBool();
+    const std::size_t logLimit = input.ConsumeIntegralInRange<std::size_t>(0, 8);
     const std::vector<std::uint8_t> line = input.ConsumeRemainingBytes<std::uint8_t>();
 
     static const sim::RadioMemory kStart = Pattern();
+    Observed wholeSeen;  // the radios' observers refer to these, so they come first
+    Observed piecesSeen;
     auto whole = std::make_unique<sim::SimRadio>(kStart);
     auto pieces = std::make_unique<sim::SimRadio>(kStart);
     for (sim::SimRadio* radio : {whole.get(), pieces.get()}) {
         radio->FaultSettings() = faults;
         radio->QueueReading(reading);
+        radio->SetLogLimit(logLimit);
     }
+    Watch(*whole, wholeSeen);
+    Watch(*pieces, piecesSeen);
 
     const sim::WireBytes answer = whole->Receive(line.data(), line.size());
     sim::WireBytes answered;
@@ -65,8 +99,17 @@
     FUZZ_CHECK(whole->PttCode() == pieces->PttCode());
     FUZZ_CHECK(whole->TestCode() == pieces->TestCode());
     FUZZ_CHECK(whole->HasPartial() == pieces->HasPartial());
-    // Only store frames change the memory, so a line without one leaves it alone.
+    FUZZ_CHECK(whole->FrameLog() == pieces->FrameLog());
+    // The observers see every frame and note; the logs keep the latest of them.
+    FUZZ_CHECK(wholeSeen.frames == piecesSeen.frames);
+    FUZZ_CHECK(wholeSeen.notes == piecesSeen.notes);
+    FUZZ_CHECK(wholeSeen.frames.size() == static_cast<std::size_t>(whole->FramesReceived()));
+    FUZZ_CHECK(KeepsLatest(whole->FrameLog(), wholeSeen.frames, logLimit));
+    FUZZ_CHECK(KeepsLatest(whole->Violations(), wholeSeen.notes, logLimit));
+    // Only store frames change the memory, so a line without one leaves it alone, and so does
+    // a radio that forgets its stores.
     if (whole->Memory() != kStart) {
+        FUZZ_CHECK(!faults.forgetStores);
         bool stored = false;
         for (std::size_t i = 0; i + 2 < line.size(); ++i)
             stored = stored || (line[i] == 0x57 && line[i + 1] == 0xFF && line[i + 2] == 0x00);
